A month name that comes after an hour is printed wrongly. "HH, MMMM d" shows the minute where the month name belongs, although only one or two letters M after an hour are documented as the minute. Three or more letters M should give the month name there too.

The rules for reading a pattern are also spread out. Quotes and the am/pm spellings are interpreted twice, by separate code that has to stay in agreement. Please have the pattern read once, with its meaning settled before anything is written. Output for other patterns must stay as it is.

FormatDateTime interprets its pattern in two places today. HasAmPm scans the whole string first, tracking quotes with its own state variable, and looks for "am/pm", "a/p" or "ampm". The main loop then goes through the same string again, finds quoted text with pattern.find, and compares against the same three spellings a second time. The result of the first scan is kept in twelveHour, and everything else is decided while the output is being built.

The visible fault is in how an M run is classified. The loop turns the token into 'N' whenever token is 'M' and lastToken is 'H', without looking at count. The header documents the minute reading for m or mm after an hour, and gives mmm and mmmm to the month name. So a run of three or four letters after an hour is documented as a month name but is treated as minutes.

Take "HH, MMMM d" on 5 March 2024 at 14:07. The comma and the blank are not letters, so they leave lastToken at 'H'. When the loop reaches MMMM, count is 4, but the condition ignores it and the token becomes 'N'. The text therefore carries the minute, 7, where a reader expects March. With the length included in the condition, the token stays 'M' and the output is "14, March 5".

That fault alone needs only one more comparison. I still want to fix the reading of the pattern as a whole, because the double interpretation is the larger weakness. The two walks agree at present, as far as I can work out from their rules, but nothing enforces it. If someone adds an am/pm spelling to the loop and forgets HasAmPm, the text shows a PM marker beside an hour on the 24-hour clock. A change to the quoting rules carries the same risk.

The hour clock is the reason a single pass that writes directly does not work. An am/pm specifier usually stands after the hour, as in "h:mm a/p", so the hour cannot be written until the rest of the pattern has been read. The present code solves this by scanning ahead. I prefer to read the pattern into a list of fields first and write from that list, because the list answers the clock question without a second look at the characters.

A field needs three things: a token, the length of the run, and a piece of text. The token is the upper-case letter that the switch already works with, so the existing cases can stay as they are. 'N' means minutes whether the pattern wrote N or an M after an hour, 'A' stands for an am/pm specifier, and 0 marks plain text. I considered an enum for the kinds, but it would force a rewrite of every case label and make nothing clearer, since the letters are the notation itself.

ReadPattern takes over the existing loop, with its quote, separator and non-letter branches intact except that each one stores a field instead of extending out. The separator constants become string_view values so that they fit into the text of a field. An unclosed quote still takes the rest of the pattern, because the computation of end and stop does not change. An empty pair of quotes gives a field with empty text, which adds nothing to the output.

The am/pm spellings move into one array, and AmPmLength returns the length of the specifier that starts at a position, or 0. None of the three spellings is a prefix of another, so the order of the comparisons does not matter. "ampm" needs special care, because AmPmText splits at a slash and "ampm" has none. I store "AM/PM" as the text of that field, which keeps the fixed upper-case result, and AmPmText then serves all three spellings. The other two keep the letter case from the pattern, as they do now.

A lone A that starts no specifier has to remain plain text. It must not get the token 'A', or a stray letter would switch every hour to the 12-hour clock. It does still set lastToken to 'A', so an M after it is not taken for minutes, which is the behaviour that the present comment describes. The field token and lastToken therefore differ in this one case, and that is intentional.

With the fields available, FormatDateTime sets twelveHour by asking whether any of them has the token 'A'. Quoted text can never trigger this, because it is stored with token 0. For "h:mm a/p" at 14:07 the answer is true under both versions, so the hour is 2 and the text is "2:07 p". The two letters mm follow the hour and still satisfy the narrower condition for minutes.

There is one follow-on effect of the corrected M rule. In "HH MMM mm" the MMM currently becomes 'N', and the mm after it is then read as the month. Afterwards MMM is the month name, and mm is still the month, because the token before it is 'M' and no longer an hour. This fits the documented rule that other letters in between reset the minute reading. Anyone who wants the minute at that position can write nn.

The text in a field is a view into the pattern or into a constant, so the fields must not outlive the pattern. That is safe here, because the vector is local to FormatDateTime and the caller's pattern lives for the duration of the call, even when it is a temporary string from ReadString. The cost is a vector allocation for each call. The callers format log lines, report dates and status texts, so I do not expect that to matter, and I see no reason to keep parsed patterns between calls.

The signature of FormatDateTime stays the same, so no caller needs to change. Several callers take the pattern from settings such as DateFormat, TimeFormat and DateTimeFormat, which means that a user can have written any of these combinations. A common pattern like "MM/dd/yyyy HH:mm:ss" is not affected: the first MM has no hour before it, and the second mm has two letters. The only output that differs is for patterns in which three or more letters M follow an hour with no other letter token between them, including what the next M run then means.

The tests for this function compare a pattern and a date with an expected text, so new cases fit in easily. I would pin "HH, MMMM d" and "HH MMM" to the month name, and "HH:mm" to the minute. A specifier placed before the hour, one placed after it and one inside quotes would together cover the clock decision. "AM/pm", "a/p" and "ampm" before and after noon would cover the texts, and a lone A beside an hour would confirm that it is copied and leaves the 24-hour clock alone.

@@ -1,13 +1,15 @@
 /*
- * Formats a date-time by walking the pattern once from left to right. HasAmPm first scans the
- * whole pattern, outside quotes, to decide whether every hour token uses a 12-hour clock.
- * FormatDateTime then copies quoted text, the separators and non-letters, expands am/pm
- * specifiers, and turns each run of one letter (any case) into a field. lastToken carries the
- * previous letter token so that an M run right after an H run is read as minutes.
+ * Formats a date-time in two steps. ReadPattern walks the pattern once from left to right and
+ * splits it into fields: quoted text, the separators and non-letters become text, while an am/pm
+ * specifier and each run of one letter (any case) become a field of their own. lastToken carries
+ * the previous letter token so that M or MM right after an H run is read as minutes.
+ * FormatDateTime then writes the fields, on a 12-hour clock when one of them is an am/pm field.
  */
 #include "log/DateFormat.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace hostaq {
 
@@ -16,8 +18,21 @@
                                       "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                     "Thursday", "Friday", "Saturday"};
-constexpr char DateSeparator = '/';
-constexpr char TimeSeparator = ':';
+constexpr std::string_view DateSeparator = "/";
+constexpr std::string_view TimeSeparator = ":";
+// The spellings of the am/pm specifier; a pattern may write them in any letter case.
+constexpr std::string_view AmPmSpecifiers[] = {"am/pm", "a/p", "ampm"};
+
+// One piece of a pattern with its meaning settled.
+struct Field {
+    // The upper-case letter of a run ('N' for minutes even where the pattern writes M), 'A' for an
+    // am/pm specifier, 0 for text that is copied as it stands.
+    char Token = 0;
+    // Letters in the run; 0 for text and am/pm specifiers.
+    int Count = 0;
+    // The text to copy, the run as written, or the two am/pm texts with a slash between them.
+    std::string_view Text;
+};
 
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -34,24 +49,12 @@
     return true;
 }
 
-// Whether the pattern asks for a 12-hour clock (outside quoted text).
-bool HasAmPm(std::string_view pattern) {
-    // Holds the opening quote character while inside quoted text, 0 outside; only the same
-    // character closes it.
-    char quote = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p") ||
-                   StartsWithNoCase(pattern, i, "ampm")) {
-            return true;
-        }
-    }
-    return false;
+// Length of the am/pm specifier that starts at the given position, 0 when none does.
+std::size_t AmPmLength(std::string_view pattern, std::size_t at) {
+    for (const std::string_view specifier : AmPmSpecifiers)
+        if (StartsWithNoCase(pattern, at, specifier))
+            return specifier.size();
+    return 0;
 }
 
 void AppendNumber(std::string& out, int value, int digits) {
@@ -70,11 +73,11 @@
     const std::size_t slash = written.find('/');
     return std::string(pm ? written.substr(slash + 1) : written.substr(0, slash));
 }
-} // namespace
-
-std::string FormatDateTime(std::string_view pattern, const TDateTime& t) {
-    const bool twelveHour = HasAmPm(pattern);
-    std::string out;
+
+// Splits the pattern into its fields, in the order written. Their texts are views into the pattern
+// or into constants, so the fields must not outlive the pattern.
+std::vector<Field> ReadPattern(std::string_view pattern) {
+    std::vector<Field> fields;
     char lastToken = 0;
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -84,43 +87,39 @@
             // becomes pattern.size().
             const std::size_t end = pattern.find(c, i + 1);
             const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
-            out.append(pattern.substr(i + 1, stop - i - 1));
+            fields.push_back({0, 0, pattern.substr(i + 1, stop - i - 1)});
             i = end == std::string_view::npos ? stop : stop + 1;
             continue;
         }
         if (c == '/') {
-            out += DateSeparator;
+            fields.push_back({0, 0, DateSeparator});
             ++i;
             continue;
         }
         if (c == ':') {
-            out += TimeSeparator;
+            fields.push_back({0, 0, TimeSeparator});
             ++i;
             continue;
         }
         // Non-letters such as blanks and the separators above leave lastToken unchanged, so in
         // "HH:mm" the mm still follows the hour.
         if (!std::isalpha(static_cast<unsigned char>(c))) {
-            out += c;
+            fields.push_back({0, 0, pattern.substr(i, 1)});
             ++i;
             continue;
         }
 
         char token = Upper(c);
         if (token == 'A') {
-            std::size_t length = 0;
-            if (StartsWithNoCase(pattern, i, "am/pm"))
-                length = 5;
-            else if (StartsWithNoCase(pattern, i, "a/p"))
-                length = 3;
+            const std::size_t length = AmPmLength(pattern, i);
             if (length) {
-                out += AmPmText(pattern.substr(i, length), t.Hour() >= 12);
+                // "ampm" has no slash to split at and gives upper case however it is written.
+                const std::string_view written = pattern.substr(i, length);
+                const bool hasSlash = written.find('/') != std::string_view::npos;
+                fields.push_back({token, 0, hasSlash ? written : "AM/PM"});
                 i += length;
-            } else if (StartsWithNoCase(pattern, i, "ampm")) {
-                out += t.Hour() >= 12 ? "PM" : "AM";
-                i += 4;
             } else {
-                out += c;
+                fields.push_back({0, 0, pattern.substr(i, 1)});
                 ++i;
             }
             // Any A, even a lone one copied as text, becomes lastToken and so stops a later M from
@@ -135,11 +134,30 @@
         while (i + run < pattern.size() && Upper(pattern[i + run]) == token)
             ++run;
         const int count = static_cast<int>(run);
-        // Only an M run directly after an H run is minutes; "MM/dd" after a "yyyy" stays the
-        // month.
-        if (token == 'M' && lastToken == 'H')
+        // Only M or MM directly after an H run is minutes; "MM/dd" after a "yyyy" stays the month,
+        // and three or more letters are the month name even after an hour.
+        if (token == 'M' && count <= 2 && lastToken == 'H')
             token = 'N';
-        switch (token) {
+        fields.push_back({token, count, pattern.substr(i, run)});
+        lastToken = token;
+        i += run;
+    }
+    return fields;
+}
+} // namespace
+
+std::string FormatDateTime(std::string_view pattern, const TDateTime& t) {
+    const std::vector<Field> fields = ReadPattern(pattern);
+    // One am/pm field anywhere puts every hour on the 12-hour clock, also an hour before it.
+    const bool twelveHour = std::any_of(fields.begin(), fields.end(),
+                                        [](const Field& field) { return field.Token == 'A'; });
+    std::string out;
+    for (const Field& field : fields) {
+        const int count = field.Count;
+        switch (field.Token) {
+        case 'A':
+            out += AmPmText(field.Text, t.Hour() >= 12);
+            break;
         case 'Y':
             // Runs of 1 or 2 both give two digits of year % 100, so year 2005 prints "05"; 3 or
             // more give four digits.
@@ -186,12 +204,10 @@
             AppendNumber(out, t.Msec(), count >= 3 ? 3 : 1);
             break;
         default:
-            // Letters with no meaning are copied as the whole run, in the case written.
-            out.append(pattern.substr(i, run));
-            break;
-        }
-        lastToken = token;
-        i += run;
+            // Plain text, and letters with no meaning as the whole run, in the case written.
+            out += field.Text;
+            break;
+        }
     }
     return out;
 }
